The launch box claims that Quiplark starts at log-on whenever the autostart entry holds our exact Exec line. It still says so after the user has switched the entry off in the desktop's startup settings, which mark the entry with Hidden=true or X-GNOME-Autostart-enabled=false. An Exec line outside the [Desktop Entry] group counts too. Conversely, an entry that starts this installation is not recognised if its Exec line is merely spaced differently or leaves out unneeded quotes. The box should reflect what the entry really says. The entry text we write must stay the same.

LaunchEntryPresent builds one string, wanted, from kExecKey and QuoteExec(ProgramFilePath(installFolder)), then walks the file line by line and returns true at the first line equal to it. Apart from dropping a trailing CR, it knows nothing about the format. It does not know which group the line belongs to, and it does not look at any other key. The question it answers is whether our writer's line occurs in the file, while the launch box needs to know whether the entry starts this installation.

The two questions differ most clearly when the entry is switched off from outside. Startup settings commonly keep the file and mark it, either with Hidden=true, which the desktop entry format treats as if the entry were deleted, or with X-GNOME-Autostart-enabled=false. The writer itself sets that second key to true. In both cases the Exec line stays intact, so the present loop finds it and returns true.

That wrong answer probably does more than show a misleading tick. The Misc page loads engine_.runAtStartup from LaunchEntryPresent and passes the same field to ApplyLaunchFlag. If the user opens the page for some other setting and confirms it, the entry is probably written afresh with the enabling key set to true, which undoes the choice made in the desktop settings. With a truthful reader, the field starts as false and the page has no reason to turn launching back on.

Take an entry whose group contains Exec="/opt/quip/Quiplark" and Hidden=true, with the install folder /opt/quip. Under the present lines, wanted is Exec="/opt/quip/Quiplark", the loop meets that line, and the result is true. Under the new lines, the Hidden check returns false before Exec is considered. If the marker is X-GNOME-Autostart-enabled=false instead, the result changes from true to false in the same way.

The opposite error comes from comparing encoded text. Someone who edits the file by hand may write Exec=/opt/quip/Quiplark, which is valid because that path needs no quotes. The present comparison misses the two quote characters and returns false, although the entry starts exactly this program. With the new reader, the bare argument decodes to /opt/quip/Quiplark, which equals ProgramFilePath, so the result is true. A spaced form such as Exec = "/opt/quip/Quiplark" goes from false to true for the same reason.

The smallest repair would be to keep the loop and add two more line comparisons for the off markers. I decide against it because a Hidden=true line in a different group would then switch our entry off, and an Exec line in a different group would still count as ours. Once groups and keys have to be read properly, comparing the decoded program path costs little more. It also removes the weakness that the opening comment admits, namely that a change to the quoting makes earlier entries unrecognised where the result differs. That comment has to change, since the reader no longer looks for the writer's text.

So ReadEntryKeys collects the keys of the [Desktop Entry] group into a map and ignores lines of any other group. Trim removes spaces, tabs and carriage returns around lines, keys and values, which keeps files with CR LF line ends working. Trimming cannot damage a path that we wrote, because its value begins and ends with a double quote and any spaces in the path lie inside. A commented-out line such as #Hidden=true ends up under the key #Hidden, which LaunchEntryPresent does not look up. If a key is repeated, the last value counts.

Decoding runs in the reverse order of encoding. QuoteExec quotes first and calls EscapeValue last, so UnescapeValue has to run before UnquoteExec. UnescapeValue knows the four escapes that the writer uses, plus \s, which the format defines for a space. It returns nullopt for any other escape and for a backslash at the end of the value. I prefer that to guessing, because the header promises that a malformed entry counts as false.

UnquoteExec accepts one argument, either in double quotes or bare. Inside quotes, a backslash may only precede a double quote, backtick, dollar or backslash, and those characters are refused when they stand there unescaped. A bare argument may not contain any of the characters that the format reserves. In both forms a percent sign must be doubled, since a single one starts a field code. An entry that passes further arguments to the program is still not recognised, as today. Whether such an entry should count is a separate question, and I do not want to settle it in passing.

The round trip matters most, because the existing tests register an install folder held in odd and expect LaunchEntryPresent(odd) to be true. For the program /opt/$x%1/Quiplark the writer produces "/opt/\\$x%%1/Quiplark", with the quotes included. UnescapeValue turns the double backslash into a single one, and UnquoteExec then drops the outer quotes, reads \$ as $ and %% as %. What remains is /opt/$x%1/Quiplark, which is the path we started from. Every character that the writer encodes has its inverse in the reader, so paths with quotes, tabs or newlines survive as well.

The writer needs only a small adjustment. As the reader looks keys up by name, kExecKey becomes Exec without the equals sign, and AutostartEntryText adds the equals sign itself. The resulting text is byte for byte the same, so files already on disk remain valid and are recognised. The signatures of LaunchEntryPresent and AutostartEntryText do not change either, so the callers compile as before.

Two consequences deserve a mention. An entry without a [Desktop Entry] header no longer counts, which is right because the file is then malformed. I also treat X-GNOME-Autostart-enabled=false as off on every desktop, although one that does not know the key may start the program regardless. The key expresses that somebody switched the entry off, and showing it as on would invite the page to overwrite that choice.

Tests should take the output of AutostartEntryText for the install folder's program and check that it is recognised, then replace the enabling value with false, and separately append Hidden=true, expecting false both times. Further cases are a bare Exec, spaces around the equals sign, CR LF line ends, a matching Exec line in a second group only, a trailing argument and an unclosed quote. The existing checks with an entry for /elsewhere/Quiplark and with odd should hold unchanged.

@@ -3,6 +3,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -14,10 +18,9 @@
 
 // Starts the program at log-on by keeping a desktop entry in the user's autostart folder.
 // ApplyLaunchFlag writes or removes that entry, and LaunchEntryPresent tells whether it starts
-// this installation. Both build the Exec line from ProgramFilePath and QuoteExec, so the reader
-// looks for exactly the text the writer produces; a change to the quoting makes entries written
-// earlier unrecognised where the result differs.
-constexpr char kExecKey[] = "Exec=";
+// this installation. The reader takes the entry apart by the rules of the format instead of
+// looking for the writer's text, since desktop settings and people change the file as well.
+constexpr char kExecKey[] = "Exec";
 
 // A desktop entry's string value: backslash, newline, tab and carriage return escaped, so a
 // path holding them cannot end the line or start another key.
@@ -40,6 +43,23 @@
             default:
                 out += c;
         }
+    }
+    return out;
+}
+
+// Undoes EscapeValue, and reads \s as the space it stands for. nullopt for any other escape.
+std::optional<std::string> UnescapeValue(const std::string& value) {
+    constexpr std::string_view kCodes = "\\ntrs";
+    constexpr std::string_view kMeanings = "\\\n\t\r ";
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            out += value[i];
+            continue;
+        }
+        const std::size_t code = kCodes.find(++i < value.size() ? value[i] : '\0');
+        if (code == kCodes.npos) return std::nullopt;
+        out += kMeanings[code];
     }
     return out;
 }
@@ -60,6 +80,52 @@
     return EscapeValue(quoted + "\"");
 }
 
+// The program of an unescaped Exec value that is a single argument, in double quotes as
+// QuoteExec writes it or bare. nullopt when there are further arguments or a field code, or when
+// the quoting is broken.
+std::optional<std::string> UnquoteExec(const std::string& command) {
+    const bool quoted = command.size() > 1 && command.front() == '"' && command.back() == '"';
+    // What may not stand unescaped inside the quotes, or at all in a bare argument.
+    const std::string_view reserved = quoted ? "\"`$" : " \t\n\"'\\><~|&;$*?#()`";
+    const std::size_t end = command.size() - (quoted ? 1 : 0);
+    std::string out;
+    for (std::size_t i = quoted ? 1 : 0; i < end; ++i) {
+        if (command[i] == '%' || (quoted && command[i] == '\\')) {
+            const std::string_view allowed = command[i] == '%' ? "%" : "\"`$\\";
+            if (++i == end || allowed.find(command[i]) == allowed.npos) return std::nullopt;
+        } else if (reserved.find(command[i]) != reserved.npos) {
+            return std::nullopt;
+        }
+        out += command[i];
+    }
+    return out;
+}
+
+// The text without the blanks around it, and without the CR of a CR LF line end.
+std::string Trim(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The keys of the [Desktop Entry] group with their values, still escaped. Other groups are
+// skipped; of a repeated key the last value counts.
+std::map<std::string, std::string> ReadEntryKeys(const std::string& text) {
+    std::map<std::string, std::string> keys;
+    bool inGroup = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        line = Trim(line);
+        const std::size_t equals = line.find('=');
+        if (!line.empty() && line.front() == '[') {
+            inGroup = line == "[Desktop Entry]";
+        } else if (inGroup && equals != std::string::npos) {
+            keys[Trim(line.substr(0, equals))] = Trim(line.substr(equals + 1));
+        }
+    }
+    return keys;
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file counts. A folder, a dangling link
@@ -93,7 +159,7 @@
     // and is only escaped.
     return "[Desktop Entry]\nType=Application\nName=Quiplark\n"
            "Comment=A fresh fortune cookie at every log-on\n" +
-           std::string(kExecKey) + QuoteExec(programFile) +
+           std::string(kExecKey) + "=" + QuoteExec(programFile) +
            "\nPath=" + EscapeValue(fs::DirName(programFile)) +
            "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
 }
@@ -101,20 +167,12 @@
 bool LaunchEntryPresent(const std::string& installFolder) {
     const auto text = fs::ReadFile(AutostartEntryPath());
     if (!text) return false;
-    const std::string wanted = std::string(kExecKey) + QuoteExec(ProgramFilePath(installFolder));
-    std::size_t start = 0;
-    while (start < text->size()) {
-        std::size_t end = text->find('\n', start);
-        // The last line may lack a newline; it then runs to the end of the text, and the next
-        // start lies past the end, which stops the loop.
-        if (end == std::string::npos) end = text->size();
-        std::string line = text->substr(start, end - start);
-        // Lets an entry saved with CR LF line ends match as well.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line == wanted) return true;
-        start = end + 1;
-    }
-    return false;
+    auto keys = ReadEntryKeys(*text);
+    // The startup settings of a desktop switch an entry off by marking it, not by deleting it.
+    if (keys["Hidden"] == "true" || keys["X-GNOME-Autostart-enabled"] == "false") return false;
+    const auto command = UnescapeValue(keys[kExecKey]);
+    const auto program = command ? UnquoteExec(*command) : std::nullopt;
+    return program && *program == ProgramFilePath(installFolder);
 }
 
 void ApplyLaunchFlag(bool launch, const std::string& installFolder, IMessageBox& messages) {
